The property tests leave parts of the by-name interface unchecked. They should also pin down which object a path ends on and where a path leads nowhere. Paths starting from a collection item, the property list of a descendant class, and narrow reads of string properties need checks too, as do the ordinals of characters, 64-bit integers, booleans and sets. The wrong-kind checks should reach the enumeration, set, string, object and string-list getters and some of the setters, and the error test should confirm that more refused values leave the sample unchanged. Existing checks must stay.

The interface in Properties.h promises more than the present checks hold it to. It declares FindPropTarget, GetPropList and GetStrProp next to the functions these tests exercise, and it states a general rule: a missing property raises EPropertyError, and a property of another kind raises EPropertyConvertError. I want the tests to cover those promises, because forms and streams probably rely on the same lookup and accessors.

The first gap concerns lookup. The dotted-path test ends by asking GetPropInfo for Buddy.Count after the reference is cleared, and it expects nullptr. GetPropInfo returns only the description of a property, so a check of that form says nothing about which object the property was found on. FindPropTarget returns both, and its Instance field is the part that an accessor needs to read or write the right object.

Starting from the form, the path Sample1.Border.Sides must give an Instance equal to the address of sample->Border, not the sample around it. If the lookup kept the outer sample as the Instance while still finding the right description, a check on the description alone would accept it. The new check compares both, and it takes the expected description from a direct lookup of Sides on the border.

I also follow Buddy.Letter to the other sample and compare its description with the one found on the first sample. The two objects are of one class, and the property table belongs to the class, so the pointers must be equal while Instance is other. For a path that leads nowhere I check only Info. The header defines Info as nullptr in that case but says nothing about Instance, and a test should not turn an unspecified field into a requirement.

The dead ends are an empty path, an unknown name, an unknown name under Border, a step through a cleared Buddy and the obsolete name OldSize. From the form, the bare path Sample1 is one more dead end, because only a step before the last may be an owned component. OldSize is worth including because TSample declares it through Obsolete, which lets readers skip it in old streams but does not publish it.

Collection items deserve a separate test. A TSampleItem is persistent but not a component, so it has no owned components to search, yet it has an embedded Border and a Ref to a TSample. Setting Border.Sides to [flItalic] from the item must change the item's border and leave the sample's own border empty. Setting Ref.Count to 8 must reach other, which shows that a reference works as a step from an object that is not a component.

The typed string checks are lopsided. They set Wide through SetStrProp and Caption through SetWideStrProp, but the only getter they call is GetWideStrProp on Caption. A GetStrProp that mishandled wide text would therefore get past those lines. With Wide holding U+017D, I expect GetStrProp to return the single code page 1250 byte for that character, and I also read each field in its own encoding so that both getters are covered for both fields.

Ordinals have a boundary that ordinary letters cannot show. The character Ž is byte 0x8E in code page 1250, and the interface says that characters range from 0 to 255, so GetOrdProp on Letter must return 142. If the value were widened directly from a signed char, it would be -114, whereas the default letter 'a' gives 97 either way. In the other direction I set 0xD8 and expect the text form Ř.

The same test can hold the other ordinals that have something particular to prove. The value 5000000000 does not fit in 32 bits, so it shows that Big is not narrowed on its way through SetOrdProp and GetOrdProp. Active is set by ordinal and read by name, then set by name in lower case. Flags is set to the mask 5, which is bits 0 and 2, and must read back as [flBold,flUnderline] with the default brackets.

For GetPropList, the useful case is a descendant rather than a hard-coded list of names. TSampleEx declares Count again with the default 5 and adds Extra2. Its list must be exactly one entry longer than the list of TSample, with the same names in the same positions and Extra2 at the end. Writing out the whole list would duplicate the declarations in the test classes and break whenever an unrelated property was added there.

The redeclared Count also gives a meaningful default check. A fresh TSampleEx holds 5 and a fresh TSample holds 0, and both must count as default. After I swap the two values, neither may. An implementation that used the inherited description for the descendant would fail this, even if the names and the length of the list were right.

In the error test, the wrong-kind group has an ordinal read from Caption, a float read from Count and a border stored in Buddy. I extend it to the enumeration, set, string, wide-string, object and string-list getters, and to the ordinal, float and string setters. Each uses a property of a clearly different kind, so the expected EPropertyConvertError follows directly from the interface. I also add a missing nested name and a write through an empty Buddy, and both must raise EPropertyError.

I check only the exception type for those two paths. The header gives the pattern "Property %s does not exist", but it does not say whether a dotted path is reported whole or by its failing step, so an exact text would be a guess. I also leave out the text form of the currency and date fields, because the interface does not settle their formatting precisely enough for me to write an expected string.

The end of the error test verifies that Flags is still empty and Letter is still 'a' after the refusals. I add Count, Ratio, Shape and Buddy, whose starting values are 0, 0, shCircle and nullptr, because the same test tries to give each of them an unsuitable value. An accessor that stored something before it raised would then be caught for these fields too. The existing checks stay as they are, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -4,7 +4,9 @@
  * SetPropValue convert every property kind to and from text. Dotted paths walk into nested objects
  * and component references, and, starting from the form, into its components by name. The typed
  * getters and setters are covered, along with the error types raised when a value or a path
- * doesn't fit. gtest builds a fresh fixture for each test, so changes don't carry between tests.
+ * doesn't fit. FindPropTarget is checked for the object a path ends on, paths also start from a
+ * collection item, and the property list of a descendant is compared with its parent's. gtest
+ * builds a fresh fixture for each test, so changes don't carry between tests.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,45 @@
     EXPECT_EQ(GetPropInfo(sample, "Buddy.Count"), nullptr);
 }
 
+TEST_F(PropertiesTest, FindPropTargetGivesTheObjectWithTheProperty)
+{
+    TPropTarget target = FindPropTarget(sample, "count");
+    EXPECT_EQ(target.Instance, sample);
+    ASSERT_NE(target.Info, nullptr);
+    // The name comes back as declared, not as asked for.
+    EXPECT_EQ(target.Info->Name, "Count");
+    // A dotted path ends on the nested object, not on the component around it.
+    target = FindPropTarget(&form, "Sample1.Border.Sides");
+    EXPECT_EQ(target.Instance, &sample->Border);
+    EXPECT_EQ(target.Info, GetPropInfo(&sample->Border, "Sides"));
+    // The property table belongs to the class, so both samples share one description of Letter.
+    sample->SetBuddy(other);
+    target = FindPropTarget(sample, "Buddy.Letter");
+    EXPECT_EQ(target.Instance, other);
+    EXPECT_EQ(target.Info, GetPropInfo(sample, "Letter"));
+    sample->SetBuddy(nullptr);
+    // Dead ends; OldSize is only a name that readers skip.
+    for (const char* path : {"", "Nothing", "Border.Nothing", "Buddy.Letter", "OldSize"})
+        EXPECT_EQ(FindPropTarget(sample, path).Info, nullptr) << path;
+    // A component's name is a step on the way, not a property to end on.
+    EXPECT_EQ(FindPropTarget(&form, "Sample1").Info, nullptr);
+}
+
+TEST_F(PropertiesTest, PathsFromACollectionItem)
+{
+    // An item is not a component, yet paths lead from it into its border and its reference.
+    auto* item = static_cast<TSampleItem*>(sample->Items.Add());
+    SetPropValue(item, "Value", "3");
+    EXPECT_EQ(item->Value, 3);
+    SetPropValue(item, "Border.Sides", "[flItalic]");
+    EXPECT_EQ(item->Border.Sides, TFlags{flItalic});
+    EXPECT_EQ(sample->Border.Sides, TFlags{});
+    SetObjectProp(item, "Ref", other);
+    EXPECT_EQ(item->Ref, other);
+    SetOrdProp(item, "Ref.Count", 8);
+    EXPECT_EQ(other->Count, 8);
+}
+
 TEST_F(PropertiesTest, ReferenceToAComponentOfAnotherOwnerIsQualified)
 {
     TComponent form2(nullptr);
@@ -180,6 +221,10 @@
     SetWideStrProp(sample, "Caption", u"\u0158");
     EXPECT_EQ(sample->Caption, "Ř"_cp1250);
     EXPECT_EQ(GetWideStrProp(sample, "Caption"), u"\u0158");
+    // The getters read either field in either encoding.
+    EXPECT_EQ(GetStrProp(sample, "Wide"), "Ž"_cp1250);
+    EXPECT_EQ(GetStrProp(sample, "Caption"), "Ř"_cp1250);
+    EXPECT_EQ(GetWideStrProp(sample, "Wide"), u"\u017D");
     SetObjectProp(sample, "Buddy", other);
     EXPECT_EQ(GetObjectProp(sample, "Buddy"), other);
     // For an embedded object, GetObjectProp returns the address of the member inside sample.
@@ -194,6 +239,45 @@
     sample->SetBuddy(nullptr);
 }
 
+TEST_F(PropertiesTest, OrdinalsOfCharactersBooleansAndSets)
+{
+    // Characters count from 0 to 255, so a byte above 127 must not come back negative.
+    SetPropValue(sample, "Letter", "Ž"_cp1250);
+    EXPECT_EQ(GetOrdProp(sample, "Letter"), 0x8E);
+    SetOrdProp(sample, "Letter", 0xD8);
+    EXPECT_EQ(GetPropValue(sample, "Letter"), "Ř"_cp1250);
+    // More than 32 bits pass through whole.
+    SetOrdProp(sample, "Big", 5000000000LL);
+    EXPECT_EQ(GetOrdProp(sample, "Big"), 5000000000LL);
+    // A boolean is an enumeration of False and True.
+    SetOrdProp(sample, "Active", 1);
+    EXPECT_EQ(GetEnumProp(sample, "Active"), "True");
+    SetEnumProp(sample, "Active", "false");
+    EXPECT_FALSE(sample->Active);
+    // Bits 0 and 2 stand for flBold and flUnderline.
+    SetOrdProp(sample, "Flags", 5);
+    EXPECT_EQ(GetSetProp(sample, "Flags"), "[flBold,flUnderline]");
+}
+
+TEST_F(PropertiesTest, PropertyListOfADescendant)
+{
+    TSampleEx ex(nullptr);
+    const TPropList& base = GetPropList(sample);
+    const TPropList& list = GetPropList(&ex);
+    // The redeclared Count keeps its inherited place, and only Extra2 is new, at the end.
+    ASSERT_EQ(list.size(), base.size() + 1);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(list[i]->Name, base[i]->Name) << i;
+    EXPECT_EQ(list.back()->Name, "Extra2");
+    // Each class judges Count by its own default: 5 in TSampleEx, 0 in TSample.
+    EXPECT_TRUE(IsDefaultPropValue(&ex, "Count"));
+    EXPECT_TRUE(IsDefaultPropValue(sample, "Count"));
+    ex.Count = 0;
+    sample->Count = 5;
+    EXPECT_FALSE(IsDefaultPropValue(&ex, "Count"));
+    EXPECT_FALSE(IsDefaultPropValue(sample, "Count"));
+}
+
 TEST_F(PropertiesTest, Errors)
 {
     try {
@@ -207,6 +291,19 @@
     EXPECT_THROW(GetOrdProp(sample, "Caption"), EPropertyConvertError);
     EXPECT_THROW(GetFloatProp(sample, "Count"), EPropertyConvertError);
     EXPECT_THROW(SetObjectProp(sample, "Buddy", &sample->Border), EPropertyConvertError);
+    // The other getters and setters are as strict about the kind.
+    EXPECT_THROW(GetEnumProp(sample, "Count"), EPropertyConvertError);
+    EXPECT_THROW(GetSetProp(sample, "Shape"), EPropertyConvertError);
+    EXPECT_THROW(GetStrProp(sample, "Count"), EPropertyConvertError);
+    EXPECT_THROW(GetWideStrProp(sample, "Count"), EPropertyConvertError);
+    EXPECT_THROW(GetObjectProp(sample, "Caption"), EPropertyConvertError);
+    EXPECT_THROW(GetStringsProp(sample, "Border"), EPropertyConvertError);
+    EXPECT_THROW(SetOrdProp(sample, "Ratio", 1), EPropertyConvertError);
+    EXPECT_THROW(SetFloatProp(sample, "Count", 1.0), EPropertyConvertError);
+    EXPECT_THROW(SetStrProp(sample, "Count", "1"), EPropertyConvertError);
+    // A missing nested name and a step through an empty reference both count as missing.
+    EXPECT_THROW(GetPropValue(sample, "Border.Nothing"), EPropertyError);
+    EXPECT_THROW(SetPropValue(sample, "Buddy.Count", "1"), EPropertyError);
     EXPECT_THROW(SetObjectProp(sample, "Border", nullptr), EPropertyError); // no setter
     try {
         SetEnumProp(sample, "Shape", "shHexagon");
@@ -228,4 +325,9 @@
     EXPECT_EQ(sample->Flags, TFlags{});
     // Letter keeps its starting value of 'a' after the failed "ab".
     EXPECT_EQ(sample->Letter, 'a');
-}
+    // The other refused values leave their fields at the starting values too.
+    EXPECT_EQ(sample->Count, 0);
+    EXPECT_EQ(sample->Ratio, 0.0);
+    EXPECT_EQ(sample->Shape, shCircle);
+    EXPECT_EQ(sample->Buddy(), nullptr);
+}
